MapFont finds a face by name only when lfFaceName spells it as the font file does, letter case aside. A record with padding blanks or a doubled space in the name is treated as naming an unknown face, so the text can appear in another typeface. A face whose name is too long for lfFaceName cannot be asked for by name. Names that differ only in blanks, or only beyond the 31 characters that fit before the NUL, should count as the same face. A name of blanks alone should mean no name.

FaceNameOf takes the bytes of lfFaceName up to a NUL or the end of the field and returns them as they stand. That handles an unterminated field correctly, but it does nothing about what the bytes say. On the other side, the RasterFonts constructor stores each FontFace with whatever name ReadRasterFontFace found in the file. The two spellings meet in ChooseFont, which is documented to ignore letter case and to fall back to every font when no face has the requested name. It probably ignores no other difference, so a stray blank is enough to lose the face.

Losing the face is a quiet failure. MapFont still returns a font, because the fallback picks the nearest size and weight among all faces, so nothing signals that the name was missed. Dialogs and text output both take their metrics from MapFont, which means a wrong face can also change the width of text and the layout built on it.

There are two ways for a sensible name to miss. The first is blanks: records filled from fixed-width fields or typed settings may carry padding at either end or a doubled space in the middle. The second is length. lfFaceName has LF_FACESIZE bytes, which is 32, so a terminated name has at most 31 characters. The constructor puts no limit on the names it stores, so a face with a longer name sits in faces_ under a spelling that no terminated record can hold.

Take a record whose lfFaceName is " Dialog  Sans", with one leading blank and two in the middle, and suppose a font file names its face "Dialog Sans". Today strnlen gives 13, and the request carries all 13 characters, which do not equal the 11 in the file. With the new code both sides pass through ComparableFaceName. The leading blank is dropped, the inner pair becomes one space, and the request carries "Dialog Sans", so the names agree.

For length, take a face whose file name has 40 characters and a program that copies the first 31 and adds a NUL. Today the request has 31 characters and faces_ has 40, so they cannot be equal. If the program fills all 32 bytes and leaves out the NUL, the request has 32 characters and still misses. With both sides cut to kFaceNameLength, which is 31, either record finds the face, provided the copied characters are the right ones.

The same function has to serve both sides. Cleaning only the request would handle padding in the record, but it would break a request that today matches a file name containing a doubled space, and it could not help with long names at all. Because the result depends only on the input characters, two names that are identical today stay identical afterwards. Names that differ only in letter case keep differing only in letter case, since blanks are recognised the same way in both. I therefore leave case alone and let ChooseFont go on ignoring it, instead of keeping a second folding rule here.

The order of the two steps matters. A record is cut at the raw field boundary before this code ever sees it, so the file's name must also be cut first and have its blanks reduced second. If I reduced the blanks first, a long file name with a doubled space would keep one more character than the record could supply. Cutting first also covers a name whose 31st character is a blank, because that blank is then trailing and is dropped on both sides. A long name that has extra blanks only in the record can still be cut at a different letter, and no rule here can restore the letters that were lost.

For blanks I spell out the characters: the space, the range from tab to carriage return, and 0xA0, which is the no-break space in Windows-1252. The isspace function would be shorter, but its answer for bytes above 127 depends on the locale, and it needs a cast because char may be signed. A name made only of blanks becomes an empty string, which FontRequest defines as no name. It probably already ended in the fallback to every font, so the result should be the same, but now the request says what is meant.

There is a cost. Two font files whose names differ only in blanks, or only after the 31st character, now count as one face, and size and weight decide between them. I accept that, because the blanks are hardly a deliberate distinction, and a properly terminated record cannot express the difference beyond 31 characters anyway.

The rewritten name is stored only in faces_, which exists for choosing. Family() belongs to the MappedFont, which is probably built from the file's bytes when a font is first used, so the spelling a caller can read should not change. A comment at Faces() says that these names are for ChooseFont and points to Family() for the file's own spelling, so nobody shows the shortened form by mistake.

Tests should pin down that a bundled face asked for with leading, trailing and doubled blanks gives the same MappedFont address as the plain name at the same size and weight. The same check with a tab or 0xA0 in place of the space covers the less obvious blanks, and a field of 32 blanks should give the same font as an empty one. The existing checks on letter case and on an unterminated field should hold unchanged. The long-name case needs a font file with such a name, so it has to be checked whether one is bundled before a test can cover it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,40 @@
 // Larger requests are treated as this size: no font is larger, and a box
 // font larger than this would only cost memory on a 640 x 480 layout.
 constexpr int kLargestSize = 128;
+// The characters of a face name that count: as many as fit lfFaceName with
+// the NUL after them. A program that copies a longer name cuts it there.
+constexpr size_t kFaceNameLength = LF_FACESIZE - 1;
+
+// The blanks of Windows-1252, the no-break space among them. Not isspace,
+// whose answer for bytes above 127 depends on the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// A face name in the form in which requests and font files are compared: cut
+// to what a LOGFONT can hold, then without blanks at either end and with one
+// space for each run of blanks inside. The cut comes first because a record's
+// name is cut before anyone can tidy it. Letter case stays as it is;
+// ChooseFont ignores it.
+std::string ComparableFaceName(std::string_view name)
+{
+    std::string comparable;
+    bool blankPending = false;
+    for (char c : name.substr(0, kFaceNameLength)) {
+        if (IsBlank(c)) {
+            // Blanks before the first other character are dropped.
+            blankPending = !comparable.empty();
+            continue;
+        }
+        if (blankPending)
+            comparable += ' ';
+        blankPending = false;
+        comparable += c;
+    }
+    // A blank still pending here stood at the end and is dropped too.
+    return comparable;
+}
 
 // The readable font resources: their faces read on first use, each font's
 // glyphs only when a request first chooses it.
@@ -30,6 +66,8 @@
         return fonts;
     }
 
+    // The faces as ChooseFont compares them, named by ComparableFaceName. The
+    // file's own spelling of a name is the font's Family().
     std::span<const FontFace> Faces() const { return faces_; }
     const MappedFont& Font(int index)
     {
@@ -46,6 +84,8 @@
     {
         for (const FontResource& resource : FontResources()) {
             if (std::optional<FontFace> face = ReadRasterFontFace(resource.data, resource.size)) {
+                // The same form as a request's name, or the two might not meet.
+                face->name = ComparableFaceName(face->name);
                 faces_.push_back(std::move(*face));
                 resources_.push_back(&resource);
             }
@@ -58,10 +98,13 @@
     std::vector<std::unique_ptr<MappedFont>> fonts_;
 };
 
-// The face name ends at a NUL or at the end of lfFaceName.
+// The face name a record asks for, in comparable form; empty for none, which
+// is also what blanks alone mean. The field ends at a NUL or at the end of
+// lfFaceName.
 std::string FaceNameOf(const LOGFONT& lf)
 {
-    return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    const std::string_view field(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    return ComparableFaceName(field);
 }
 
 FontRequest RequestOf(const LOGFONT& lf)
